Device records always say usage page 0xFF00 and usage 1, even when the simulated device's DeviceSpec carries a report descriptor that declares something else. A test therefore cannot check code that picks a HID device by its usage. The records should report what the report descriptor declares. hid_enumerate should list a device once for each top-level collection, in descriptor order, and hid_get_device_info should describe the first one. A device whose descriptor is empty or yields no top-level collection should keep today's single record with 0xFF00 and 1.

makeInfo writes usage_page = 0xFF00 and usage = 1 into every record, and its own comment admits that the spec's report descriptor is not consulted. The cause is that simple: the function receives the whole DeviceSpec, but takes these two fields from constants. Code above hidapi that selects a device by its usage sees the same pair for a keyboard, a mouse and a vendor interface, so no test can tell a right choice from a wrong one.

The data needed is already there. DeviceSpec has a reportDescriptor member, which the control interface documents as the answer of hid_get_report_descriptor. A test that fills it today gets a device that contradicts itself: the descriptor says one thing and the record says another. Taking the usage from the descriptor removes the contradiction without any new setting, so DeviceSpec and the control functions stay as they are.

The alternative would be a pair of usage fields in DeviceSpec. It would spare me a parser, but it changes a shared header, and it lets a test describe a device whose usage and descriptor disagree. That state is the problem I want to remove. It also has no natural way to express several collections. The descriptor holds all of this, so it should be the only source.

One record has room for one usage pair, while a descriptor may open several top-level collections. The enumeration is a linked list, so the fitting form is one record per collection, with the same path, ids and strings each time. The loop in hid_enumerate currently appends exactly one makeInfo result per matching device. It needs an inner loop over the usages, and the tail pointer already handles any number of appended nodes.

For hid_get_device_info I choose a single record that describes the first top-level collection. The handle keeps one pointer in dev->info, and today the record behind it has a null next, because makeInfo sets it so. Returning a chain there would surprise a caller that expects one description of an open device. The first collection is also the first record that the enumeration gives for that device, so the two calls agree.

The parser needs only a small part of the HID item format. Each short item starts with a prefix byte whose low two bits give the data size, where the value 3 means four bytes. The next two bits give the type and the upper four the tag. I need Usage Page, Usage, Collection and End Collection, plus Push and Pop because they save and restore the Usage Page. The remaining short items only have to be skipped by their correct length.

Take the bytes 05 01 09 06 A1 01 C0 06 00 FF 09 01 A1 01 C0, a keyboard collection followed by a vendor collection. Under the present lines an enumeration gives one record with 0xFF00 and 1, so the keyboard is missing entirely. With the new lines it gives two records: the first with page 0x0001 and usage 0x0006, the second with page 0xFF00 and usage 0x0001. hid_get_device_info answers 0x0001 and 0x0006 instead of 0xFF00 and 1.

Nested collections must not produce records. A mouse usually has a physical collection inside its application collection, as in 05 01 09 02 A1 01 09 01 A1 00 C0 C0. A depth counter handles this: only a Collection item found at depth 0 is recorded, so this input gives one record with page 0x0001 and usage 0x0002. An End Collection without a matching start leaves the depth at 0, so a sloppy descriptor cannot push the counter below zero and hide the collections after it.

Usage is a local item, which means that it applies to the next main item and is then forgotten. I therefore clear it after every main item, not just after Collection. Otherwise a usage declared for an Input item could leak into a later collection. If several usages stand before one collection, I keep the first. A collection without any usage gets usage 0 and not a made-up value.

A Usage item with four data bytes carries its own page in the upper half. The bytes 0B 06 00 01 00 hold the value 0x00010006, which must become page 1 and usage 6 whatever Usage Page is in force. I store that page separately and prefer it when the collection opens. For shorter Usage items I take the page in force at the Collection item, because a Usage Page may legally follow the Usage and still apply to it.

Broken input needs a defined result, since a test may supply a damaged descriptor on purpose. If an item claims more data than remains, parsing stops and the collections found so far are kept. With 05 01 09 06 A1 the Collection item lacks its data byte, so nothing is recorded and the fallback supplies 0xFF00 and 1. A long item, marked by 0xFE, is skipped using its own size byte, and the bounds are tested before each read.

The fallback also covers the empty descriptor, which is the default in DeviceSpec. A test that never sets a descriptor therefore sees the same single record as before. The list of usages always has at least one element, which is why hid_get_device_info can take its front without a test, and why a matching device cannot vanish from an enumeration.

Some callers will notice a difference. A device whose descriptor declares another usage reports that usage, and a device with several top-level collections appears several times under the same path. Code that counts records as devices has to allow for that. The control interface also offers vendorReportDescriptor, which builds a single vendor collection. It probably declares 0xFF00 and 1 already, but that still has to be checked before I rely on those records staying the same.

A test should pin down the two-collection example, including the order of its records and their shared path, and compare the first record with hid_get_device_info. It should also cover the nested mouse collection, the four-byte Usage item, a Push and Pop pair around a Usage Page, a truncated descriptor, and an empty one that keeps 0xFF00 and 1. Filtering by vendor and product id stays in front of the inner loop, so one multi-collection device that does not match should add no record.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus.h"
 
@@ -56,9 +57,95 @@
   return copy;
 }
 
+// The short items of a report descriptor that decide the usage of a collection, each as its prefix
+// byte without the two size bits.
+enum ItemPrefix : uint8_t {
+  itemUsagePage = 0x04,
+  itemUsage = 0x08,
+  itemCollection = 0xA0,
+  itemPush = 0xA4,
+  itemPop = 0xB4,
+  itemEndCollection = 0xC0,
+};
+
+struct CollectionUsage {
+  uint16_t page;
+  uint16_t id;
+};
+
+// Lists the usage of each top-level collection in the descriptor's order. An item cut off by the
+// end of the descriptor ends the list. The answer is never empty: without any top-level collection
+// it is the one vendor usage 0xFF00/1.
+std::vector<CollectionUsage> topLevelUsages(const std::vector<uint8_t>& descriptor) {
+  std::vector<CollectionUsage> usages;
+  uint16_t page = 0;
+  std::vector<uint16_t> pushedPages;
+  // The first usage since the last main item, and its page if the item carried one itself.
+  std::optional<uint16_t> usage;
+  std::optional<uint16_t> usageOwnPage;
+  int depth = 0;
+  size_t at = 0;
+  while (at < descriptor.size()) {
+    const uint8_t prefix = descriptor[at++];
+    if (prefix == 0xFE) {
+      // A long item: its data size, its tag, then the data. None of them bears on usages.
+      if (at == descriptor.size())
+        break;
+      at += size_t{2} + descriptor[at];
+      continue;
+    }
+    const size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
+    if (size > descriptor.size() - at)
+      break;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value |= uint32_t{descriptor[at + i]} << (8 * i);
+    at += size;
+    switch (prefix & 0xFC) {
+      case itemUsagePage:
+        page = static_cast<uint16_t>(value);
+        break;
+      case itemPush:
+        pushedPages.push_back(page);
+        break;
+      case itemPop:
+        if (!pushedPages.empty()) {
+          page = pushedPages.back();
+          pushedPages.pop_back();
+        }
+        break;
+      case itemUsage:
+        if (!usage) {
+          usage = static_cast<uint16_t>(value);
+          if (size == 4)  // the upper half names the page
+            usageOwnPage = static_cast<uint16_t>(value >> 16);
+        }
+        break;
+      case itemCollection:
+        if (depth++ == 0)
+          usages.push_back({usageOwnPage.value_or(page), usage.value_or(0)});
+        break;
+      case itemEndCollection:
+        if (depth > 0)
+          --depth;
+        break;
+      default:
+        break;
+    }
+    // Type bits of zero mark a main item, which uses up the usages declared before it.
+    if ((prefix & 0x0C) == 0) {
+      usage.reset();
+      usageOwnPage.reset();
+    }
+  }
+  if (usages.empty())
+    usages.push_back({0xFF00, 1});
+  return usages;
+}
+
 // Gives every string its own allocation, so that freeInfo can release each member without knowing
 // where it came from; calloc leaves the fields not set here at zero.
-hid_device_info* makeInfo(const SimBus::DeviceSpec& spec) {
+hid_device_info* makeInfo(const SimBus::DeviceSpec& spec, const CollectionUsage& usage) {
   auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
   info->path = strdup(spec.path.c_str());
   info->vendor_id = spec.vendorId;
@@ -68,9 +155,8 @@
   info->release_number = spec.releaseNumber;
   info->manufacturer_string = duplicate(spec.manufacturer);
   info->product_string = duplicate(spec.product);
-  // The same usage is reported for every device; the spec's report descriptor is not consulted.
-  info->usage_page = 0xFF00;
-  info->usage = 1;
+  info->usage_page = usage.page;
+  info->usage = usage.id;
   info->interface_number = spec.interfaceNumber;
   info->next = nullptr;
   info->bus_type = HID_API_BUS_USB;
@@ -125,7 +211,8 @@
 }
 
 // A zero id matches anything, so a vendor id with product id 0 lists all plugged devices of that
-// vendor. The caller owns the list and gives it back to hid_free_enumeration.
+// vendor. A device has one record for each top-level collection of its report descriptor, all with
+// the same path. The caller owns the list and gives it back to hid_free_enumeration.
 hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
   Bus& bus = Bus::instance();
   std::function<void()> hook;
@@ -151,8 +238,10 @@
         continue;
       if ((vendor_id == 0 || vendor_id == device->spec.vendorId) &&
           (product_id == 0 || product_id == device->spec.productId)) {
-        *tail = makeInfo(device->spec);
-        tail = &(*tail)->next;
+        for (const CollectionUsage& usage : topLevelUsages(device->spec.reportDescriptor)) {
+          *tail = makeInfo(device->spec, usage);
+          tail = &(*tail)->next;
+        }
       }
     }
     if (!root)
@@ -398,8 +487,11 @@
     dev->error = L"Failed to get device info";
     return nullptr;
   }
-  if (!dev->info)
-    dev->info = makeInfo(dev->device->spec);
+  // One record only, for the first top-level collection: the one hid_enumerate lists first.
+  if (!dev->info) {
+    const SimBus::DeviceSpec& spec = dev->device->spec;
+    dev->info = makeInfo(spec, topLevelUsages(spec.reportDescriptor).front());
+  }
   return dev->info;
 }
 
